The folder menu's import and export messages hide some failures. When a run fails after some questions were already carried, the teacher sees only the success count, as if everything had gone well. The message should also say that the run did not finish, give the reason, and say what state the result is in.

The target folder is also never checked before a run, although it can disappear while the menu or the file dialog is open. If it is missing, is not a folder or cannot be read, nothing should be attempted, and the usual "ninguna pregunta" message should name the folder and the problem.

Two situations leave the teacher with a wrong or vague picture after using the folder menu. The first is in interchangeSummary: a non-empty outcome.failure matters only under the condition done == 0. The second is in importQuestions and exportQuestions, which pass the folder straight to the interchange library without checking that it is still usable.

The first one is stated openly in the existing comment: a failure after some questions were carried is not mentioned. Take an import outcome with done equal to 30, failure equal to "disco lleno" and nothing skipped. The present text is "Se han importado 30 preguntas." and nothing more. A teacher whose file holds more questions than that has no reason to look for the rest.

The header describes failure as the case where nothing could be done, so a failure together with a positive done is probably uncommon. Still, the condition in interchangeSummary only makes sense if the two can occur together, and in that case silence is the worst answer. Whether the library produces this combination today still has to be checked, but the text builder should be right for any Outcome it is handed.

With the new lines the same outcome reads "Se han importado 30 preguntas. La importación no ha terminado (disco lleno): las preguntas ya importadas siguen en la carpeta." The second sentence tells the teacher that the imported questions are still there, which matters before importing the same file again. With done equal to 1 it uses the singular, as the count line already does. For an export the useful warning is a different one: the file may be incomplete, so it should not be passed on without a look.

I put this sentence directly after the count and before the skipped questions. Adding it at the very end would be simpler to describe, but the skipped part can list several places on separate lines, and a failure below them is easy to miss. Placed next to the count, it corrects the impression the count gives. The skipped details then follow as they do now.

The case with done equal to 0 keeps its own branch and its own wording. The new condition is done > 0, so the two branches exclude each other and a failure cannot appear twice. An outcome with an empty failure goes through neither branch and keeps its present text. The only results of interchangeSummary that change are those with both a failure and at least one question carried.

For the folder, the cause is time. The menu stores the folder when it is requested and the action reads it later; after that the teacher still has to pick a file in a dialog. Question banks can lie on memory sticks and school shares, so the folder may be renamed, deleted or unplugged in between. What the library does with such a path is not something this code should depend on: an import might recreate the folder, and an export might find no questions and report just that.

I therefore add a small helper, folderProblem, that returns the reason a folder cannot be used, or an empty string. It distinguishes a path that does not exist, a path that is not a folder, and a folder that cannot be read. I leave out a test for write permission, because QFileInfo::isWritable can be misleading for folders on Windows, and refusing a folder that would have worked is worse than letting the import report a write failure itself.

The reason goes into the failure member of a fresh Outcome, and the library is called only when that member is empty. This way a refused run goes through interchangeSummary like any other failure and reuses the existing sentence, instead of needing a separate message box with similar words. For a missing folder /banco/Historia, an import now says "No se ha importado ninguna pregunta (no se encuentra la carpeta /banco/Historia)." On Windows the path appears with native separators.

The check comes after the dialog, not before it. A check before the dialog would save the teacher a useless choice of file in some cases, but it would miss a folder that disappears while the dialog is open. One check right before the run covers both waits, and a cancelled dialog still returns without any message. A very short gap between the check and the run remains, and there the library's own failure has to do the job. In the import, File1->refresh() still runs after the message in either case.

Some comments have to change along with the code. The one above interchangeSummary describes the steps of the text, and the one above the failure branch says that a partial failure is left out, which would no longer be true. The comment on the captured folder should also say that the folder may be gone when the action runs. The new texts go through QCoreApplication::translate in the "editor" context like the others, so the translations will need entries for them; until then the Spanish text is shown.

Tests should pin the partial failure for import and export, with one and with several questions, and once together with skipped questions so that the order is fixed. Another case should keep a failure with done equal to 0 at its present text. For the handlers, a scripted platform can answer the dialog with a file name while the folder does not exist: the message should name the folder, and for an export no file should appear at the chosen path.

@@ -17,9 +17,10 @@
 
 namespace editor {
 
-// Builds the text in three steps: first a count line, then the skipped questions grouped by kind
-// with up to ten places. Last, when nothing was carried and a failure is known, a failure line
-// replaces the count.
+// Builds the text in steps: first a count line, followed by the failure when one cut the run short
+// after some questions were carried; then the skipped questions grouped by kind with up to ten
+// places. Last, when nothing was carried and a failure is known, a failure line takes the first
+// place.
 QString interchangeSummary(const interchange::Outcome &outcome, bool import)
 {
     const int done = outcome.done;
@@ -28,6 +29,18 @@
         text = done == 1 ? QCoreApplication::translate("editor", "Se ha importado 1 pregunta.") : QCoreApplication::translate("editor", "Se han importado %1 preguntas.").arg(done);
     else
         text = done == 1 ? QCoreApplication::translate("editor", "Se ha exportado 1 pregunta.") : QCoreApplication::translate("editor", "Se han exportado %1 preguntas.").arg(done);
+    // The count alone would read as a complete run. The failure stands right behind it, as below
+    // the places of the skipped questions it would be overlooked.
+    if (!outcome.failure.isEmpty() && done > 0) {
+        QString cutShort;
+        if (import)
+            cutShort = done == 1
+                ? QCoreApplication::translate("editor", " La importación no ha terminado (%1): la pregunta ya importada sigue en la carpeta.")
+                : QCoreApplication::translate("editor", " La importación no ha terminado (%1): las preguntas ya importadas siguen en la carpeta.");
+        else
+            cutShort = QCoreApplication::translate("editor", " La exportación no ha terminado (%1): el archivo puede estar incompleto.");
+        text += cutShort.arg(outcome.failure);
+    }
     if (!outcome.skipped.isEmpty()) {
         QStringList kinds;
         QHash<QString, int> counts;
@@ -54,9 +67,9 @@
         if (outcome.skipped.size() > shown)
             text += (u'\n' + QCoreApplication::translate("editor", "… y %1 más.")).arg(outcome.skipped.size() - shown);
     }
-    // A failure after some questions were carried is not mentioned. With none carried, the count
-    // line gives way to the failure, and the skipped details follow on a new line only when there
-    // are any.
+    // A failure after some questions were carried already stands behind the count. With none
+    // carried, the failure comes first, and the text built so far follows on a new line only when
+    // questions were skipped.
     if (!outcome.failure.isEmpty() && done == 0)
         text = (import ? QCoreApplication::translate("editor", "No se ha importado ninguna pregunta (%1).")
                        : QCoreApplication::translate("editor", "No se ha exportado ninguna pregunta (%1)."))
@@ -65,8 +78,29 @@
     return text;
 }
 
+namespace {
+
+// Why no import or export can run on `folder`, worded to stand in the brackets of a failure line;
+// empty when one can. Write permission is not judged here: QFileInfo cannot tell it reliably for
+// folders on every system, and the import reports a refused write itself.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QCoreApplication::translate("editor", "no se encuentra la carpeta %1").arg(shown);
+    if (!info.isDir())
+        return QCoreApplication::translate("editor", "%1 no es una carpeta").arg(shown);
+    if (!info.isReadable())
+        return QCoreApplication::translate("editor", "no se puede leer la carpeta %1").arg(shown);
+    return QString();
+}
+
+} // namespace
+
 // The folder is captured when the menu is requested and read when an action fires, so both actions
-// work on the folder under the cursor at popup time.
+// work on the folder under the cursor at popup time. It may be gone by then, so each action asks
+// folderProblem before its run.
 void Form1::buildFolderMenu()
 {
     Dir1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -98,7 +132,11 @@
     interchange::Options options;
     // Pictures met during the import are converted with convert::toJpeg.
     options.convertPicture = convert::toJpeg;
-    const interchange::Outcome outcome = interchange::importFile(file, folder, options);
+    // Checked after the dialog: the folder can go away while the menu or the dialog is open.
+    interchange::Outcome outcome;
+    outcome.failure = folderProblem(folder);
+    if (outcome.failure.isEmpty())
+        outcome = interchange::importFile(file, folder, options);
     ui::message(this, interchangeSummary(outcome, true));
     // Refreshed so any files the import wrote show in the list.
     File1->refresh();
@@ -111,7 +149,11 @@
         QCoreApplication::translate("editor", "Moodle XML (*.xml);;GIFT (*.gift *.txt)"));
     if (file.isEmpty())
         return;
-    const interchange::Outcome outcome = interchange::exportFolder(folder, file);
+    // Checked after the dialog, as for an import; no file is written for a folder that is gone.
+    interchange::Outcome outcome;
+    outcome.failure = folderProblem(folder);
+    if (outcome.failure.isEmpty())
+        outcome = interchange::exportFolder(folder, file);
     ui::message(this, interchangeSummary(outcome, false));
 }
 
